The tests of `vlm diff` compare the text of Prepatch.lst and the output folder with values written by hand. No test checks that following the list on the old release gives the new release, which is what a user relies on. Please make the tests judge the result by that effect, including runs with `--allow-skips` and `--archive`. Also cover renamed, moved and swapped files, files that become empty or stop being empty, a difference in the last byte only, and releases that only remove or only add files, each in both directions.

The existing checks look at the two products of `vlm diff` separately. In the first test, the folder comparison puts `Read(At("out/Prepatch.lst"))` on both sides for the list itself, so at that point the list is compared with itself and only the other files are really checked. Nothing there connects a line of the list with the file that the line is about, or with the release that it is meant to change.

The `--allow-skips` case has a sharper gap. Its last assertion compares only the text of the list: a delete of `Old Folder\a.txt` and extracts of `CASE.txt` and `x.txt`. If the output folder held the old bytes of `x.txt`, or lacked `CASE.txt` altogether, that assertion would still pass. The run with `--archive` and `--sign` asserts even less at that point, because it only requires exit code 0 from the diff.

What matters to a user is one property: take the old release, follow the list with the files in the output folder, and the result is the new release. I want the tests to state that property directly. An expected list written by hand is still useful for pinning order and CrLf line ends, but it can share a mistaken assumption with the program. Comparing the result with the new release on disk does not depend on that assumption.

I could do this with the real runner, since `RunPatchIn` already starts a finished patch against an install folder. That would make these tests depend on the runner, the settings database and the bundling, and a failure would not say which part is wrong. For tests of the diff, a small model of the two file commands is better. It can also report the exact line that cannot be followed, which a whole-program run probably cannot do as clearly.

The model belongs in the fixture, next to `Releases`, because it needs `At` and several tests use it. `Applied` reads the release and the output folder with `patchtest::ReadTree`, takes the list out of the second tree, and goes through the list one CrLf line at a time. A delete erases a path from the release's tree, and an extract copies content from the output folder's tree. The list writes backslashes while `ReadTree` gives forward slashes, so names are converted first, which is why `<algorithm>` is included.

Returning a plausible tree is not enough, because a careless model would hide errors. A delete therefore has to erase exactly one entry. An extract has to name a file that the output folder holds, and `ReadTree` keeps empty files as entries, so a missing empty file is noticed instead of being read as an empty string. The folder of an extracted file must also exist in the release already. This follows from the rule that a new file in a folder the old release lacks is a path that the runner cannot carry.

There are two more ways for the list and the folder to disagree. The folder may hold a file that no line extracts, so each extracted file is removed from the second tree, and whatever remains must be a folder, recognisable by its final slash. The list may also end without a line end, in which case the loop would silently skip the last command. Comparing the final position with the size of the list catches that.

The first test also passes `--then` commands, and its list ends with an `execute` and a `DOSCMD` line. The model passes over any command other than delete and extract, because those commands act outside the release tree as far as these tests are concerned. This does not weaken the check. If the diff ever expressed a file change through some other command, the resulting tree would differ from the new release and the comparison would fail.

With `--allow-skips` the result is deliberately not the new release, so that test needs its expected tree written out. Following the list leaves `CASE.txt` with "g", `x.txt` with "2", and the three folders `Empty/`, `Old Folder/` and `keep/`. Under the present assertion an output folder with outdated bytes in `x.txt` passes. Under the new one the comparison fails, because the returned tree holds those outdated bytes where "2" is expected.

For new cases I start with changes of name and place. `Data/intro.wav` moves to `Sound/`, `readme.txt` becomes `manual.txt`, and `first.dat` and `second.dat` exchange their contents. The expected list deletes `Data\intro.wav` and `readme.txt`, then extracts `Sound\intro.wav`, `first.dat`, `manual.txt` and `second.dat`. Following it removes two entries and writes four, which gives the new tree exactly. The swap is worth having because both contents already exist in the old release, only under the other name.

The second group is about content. One file gains its first bytes, one loses all of them, one grows, one changes only its line ends, and one of 100001 bytes differs only in its last byte. That last file has the same size in both releases, so a comparison that looked at sizes, or only at the start of a file, would leave it out. A large unchanged `same.dat` guards the other side: it must not appear in the list.

The third group covers lists with only one kind of command. Removing both files of `Data/` while the folder stays must give two deletes and an output folder with no files besides the list. In the other direction, the same pair must give two extracts into a folder that is empty in the starting release. The folder exists in both releases, so there is no reason to refuse either direction. The folder rule in the model is also exercised here against an empty folder.

Running each of these pairs both ways costs little and doubles the cases, because a removal in one direction is an addition in the other. A second helper, `ExpectCarries`, runs the diff, requires exit code 0 and compares the followed list with the target release on disk. I give each direction its own output folder, `forth` and `back`, so the tests do not depend on how `vlm diff` treats a folder that already exists. For the content group both directions should produce the same list, since the same five paths differ.

I considered using the random release pairs that the patch tests share. A random pair can turn out to be unchanged, or can differ in the case of a name only, and I would first have to check what the diff promises for each of those. Fixed pairs keep every expected value derivable from the test itself. The existing assertions all stay as they are, so exact order and text remain pinned, and the signed `--archive` run gets the same check on the folder it leaves behind.

@@ -1,7 +1,9 @@
-// vlm diff and vlm patch: the list and folder a change makes, the paths the
-// runner cannot carry, reproducible signed patches, and runners without the
-// key's public half.
+// vlm diff and vlm patch: the list and folder a change makes, the release
+// that following them gives, the paths the runner cannot carry, reproducible
+// signed patches, and runners without the key's public half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patch_support.h"
 
@@ -26,6 +28,52 @@
   void Releases(const Tree& before, const Tree& after) {
     patchtest::WriteTree(At("old"), before);
     patchtest::WriteTree(At("new"), after);
+  }
+  // The release as it stands once the list in the output folder has been followed. This models the
+  // runner's "delete" and "extract" and passes over every other command. A line that could not be
+  // followed fails the test, and so does a file in the output folder that no line extracts.
+  Tree Applied(const std::string& release, const std::string& output) const {
+    Tree tree = patchtest::ReadTree(At(release));
+    Tree carried = patchtest::ReadTree(At(output));
+    const std::string list = carried["Prepatch.lst"];
+    carried.erase("Prepatch.lst");
+    size_t start = 0;
+    for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = list.substr(start, end - start);
+      const size_t blank = line.find(' ');
+      const std::string command = line.substr(0, blank);
+      if (command != "delete" && command != "extract") continue;
+      std::string name = line.substr(blank + 1);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      if (command == "delete") {
+        EXPECT_EQ(1u, tree.erase(name)) << "no such file: " << line;
+        continue;
+      }
+      const auto file = carried.find(name);
+      if (file == carried.end()) {
+        ADD_FAILURE() << "not in the output folder: " << line;
+        continue;
+      }
+      // The runner makes no folders.
+      const size_t slash = name.rfind('/');
+      if (slash != std::string::npos) {
+        EXPECT_EQ(1u, tree.count(name.substr(0, slash + 1))) << "no such folder: " << line;
+      }
+      tree[name] = file->second;
+      carried.erase(file);
+    }
+    EXPECT_EQ(list.size(), start) << "the last line has no line end";
+    for (const auto& [name, content] : carried) {
+      EXPECT_EQ('/', name.back()) << "in no line of the list: " << name;
+    }
+    return tree;
+  }
+  // Diffs `from` against `to`; following the list on `from` must give `to`.
+  void ExpectCarries(const std::string& from, const std::string& to,
+                     const std::string& output) const {
+    const auto diffed = Vlm({"diff", At(from), At(to), "-o", At(output)});
+    ASSERT_EQ(0, diffed.exitCode) << diffed.output;
+    EXPECT_EQ(patchtest::ReadTree(At(to)), Applied(from, output));
   }
   vtest::TempDir folder_;
 };
@@ -54,6 +102,8 @@
   EXPECT_EQ((Tree{{"Prepatch.lst", Read(At("out/Prepatch.lst"))}, {"Data/", ""},
                   {"Data/New file.dat", ""}, {"Data/level.dat", "two"}, {"Z.txt", "z"}}),
             patchtest::ReadTree(At("out")));
+  // The lines from --then touch no file of the release here.
+  EXPECT_EQ(patchtest::ReadTree(At("new")), Applied("old", "out"));
 }
 
 TEST_F(Diff, NamesEveryPathTheRunnerCannotCarryAndMakesNothing) {
@@ -98,6 +148,10 @@
   // "Old Folder/" itself stays. CASE.txt goes out because only its twin was skipped.
   EXPECT_EQ("delete Old Folder\\a.txt\r\nextract CASE.txt\r\nextract x.txt\r\n",
             Read(At("out/Prepatch.lst")));
+  // So the result is not NEW: the folders it lacks stay, and the skipped files are missing.
+  EXPECT_EQ((Tree{{"CASE.txt", "g"}, {"Empty/", ""}, {"Old Folder/", ""}, {"keep/", ""},
+                  {"x.txt", "2"}}),
+            Applied("old", "out"));
 }
 
 TEST_F(Diff, TargetPathsMustFitBesideTheInstallFolder) {
@@ -110,6 +164,46 @@
       Vlm({"diff", At("old"), At("new"), "-o", At("b"), "--install-path-length", "110"});
   EXPECT_NE(0, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.output.find("too long for a target path")) << refused.output;
+}
+
+// Files are matched by path, so the same bytes under another name are a delete and an extract.
+TEST_F(Diff, CarriesRenamedMovedAndSwappedFilesBothWays) {
+  Releases({{"Data/intro.wav", "intro"}, {"Data/keep.dat", "k"}, {"Sound/click.wav", "click"},
+            {"first.dat", "1"}, {"second.dat", "2"}, {"readme.txt", "text"}},
+           {{"Data/keep.dat", "k"}, {"Sound/click.wav", "click"}, {"Sound/intro.wav", "intro"},
+            {"first.dat", "2"}, {"second.dat", "1"}, {"manual.txt", "text"}});
+  ExpectCarries("old", "new", "forth");
+  EXPECT_EQ("delete Data\\intro.wav\r\ndelete readme.txt\r\n"
+            "extract Sound\\intro.wav\r\nextract first.dat\r\nextract manual.txt\r\n"
+            "extract second.dat\r\n",
+            Read(At("forth/Prepatch.lst")));
+  ExpectCarries("new", "old", "back");
+}
+
+TEST_F(Diff, CarriesContentChangesBothWays) {
+  const std::string large(100000, 'v');
+  Releases({{"empties.dat", "full"}, {"fills.dat", ""}, {"grows.dat", large},
+            {"last byte.dat", large + "1"}, {"line ends.txt", "a\r\nb"}, {"same.dat", large}},
+           {{"empties.dat", ""}, {"fills.dat", "full"}, {"grows.dat", large + large},
+            {"last byte.dat", large + "2"}, {"line ends.txt", "a\nb"}, {"same.dat", large}});
+  // The same paths differ whichever release comes first.
+  const std::string list =
+      "extract empties.dat\r\nextract fills.dat\r\nextract grows.dat\r\n"
+      "extract last byte.dat\r\nextract line ends.txt\r\n";
+  ExpectCarries("old", "new", "forth");
+  EXPECT_EQ(list, Read(At("forth/Prepatch.lst")));
+  ExpectCarries("new", "old", "back");
+  EXPECT_EQ(list, Read(At("back/Prepatch.lst")));
+}
+
+// Data/ is in both releases, so it may be emptied and filled again.
+TEST_F(Diff, CarriesReleasesThatOnlyRemoveOrOnlyAdd) {
+  Releases({{"Data/one.dat", "1"}, {"Data/two.dat", "2"}, {"a.txt", "a"}},
+           {{"Data/", ""}, {"a.txt", "a"}});
+  ExpectCarries("old", "new", "forth");
+  EXPECT_EQ("delete Data\\one.dat\r\ndelete Data\\two.dat\r\n", Read(At("forth/Prepatch.lst")));
+  ExpectCarries("new", "old", "back");
+  EXPECT_EQ("extract Data\\one.dat\r\nextract Data\\two.dat\r\n", Read(At("back/Prepatch.lst")));
 }
 
 TEST_F(Diff, RefusesThenLinesTheRunnerWouldNotQueue) {
@@ -155,6 +249,8 @@
   // vlm bundle makes the patch but says why the runner would refuse it.
   ASSERT_EQ(0, Vlm({"diff", At("old"), At("new"), "-o", At("files"), "--archive", At("p.vlm"),
                     "--sign", patchtest::TestKey(".key")}).exitCode);
+  // Making the archive as well leaves the folder complete.
+  EXPECT_EQ(patchtest::ReadTree(At("new")), Applied("old", "files"));
   // The exit code stays 0, unlike vlm patch above, so the warning in the output is the only sign
   // of the mismatch.
   const auto keyless = Vlm({"bundle", vtest::SiblingProgram("vpatch_keyless"), At("p.vlm"), "-o", At("k")});
